The code that lays a finished stroke into the paint tiles is harder to follow than its job warrants. The same map, stroke, lookups and kernels are spelled out again at each step down to a tile, and each band record repeats them beside a start index that is always 0. The rule for a missing tile list is worked out inline in CommitTransit. Please simplify this so that the shared values are stated once and a band holds only what differs between bands. Painted results, banding and the behaviour when memory runs out must stay the same.

CommitTransit passes the map, the stroke and the lookups to CommitTiles, which adds the kernels and copies all four into SCommitBand records. CommitBand then takes them out of the record again and hands them to CommitTile one by one. These four values are the same for every tile of one stroke, yet the code spells them out in two parameter lists, one struct, two record initialisers and two calls. A reader has to compare all of those to confirm that nothing varies from band to band.

The first member of SCommitBand makes this worse, because it suggests a variation that does not exist. Its comment says that without a list the band covers every tile index from first on. But both places that fill a record write 0 there: the single record for the calling thread, and each record in the loop, which moves the list pointer by tiles + first instead. So work.first + i is always just i.

The calling-thread path also takes a detour. When bands is 1 or less, CommitTiles fills records[0], casts its address to intptr_t and calls CommitBand, which casts it straight back. The same cast appears again when PostFunction returns non-zero and the band runs on the spot. The integer argument is only needed because tCJobFunction takes an intptr_t, so a direct call gains nothing from it.

I therefore put the shared values into one struct, STransitCommit, with references to the map, the stroke and the lookups, and the kernels by value. CommitTransit builds it once. CommitTile takes it with a tile index, and a band points to it. What remains in SCommitBand is that pointer, the tile list and the count, and only the last two differ between bands.

References suit STransitCommit because none of the three objects can be absent while a stroke is laid. SCommitBand keeps a pointer, though, because CommitTiles declares an array of kMostBands records and fills them afterwards. A reference member would prevent that array from being default-initialised. The pointer stays valid because the struct is a local of CommitTransit, and CommitTiles calls group.WaitAll before it returns.

CommitBand becomes a plain function over a const SCommitBand&, and a small CommitBandJob does the cast for the job group. Only the post then deals with an intptr_t. The calling-thread path and the fallback for a refused job both call CommitBand directly. The fallback condition is still a non-zero result from PostFunction, so a band whose job record cannot be allocated is still laid on the posting thread.

I considered keeping SCommitBand as it is and only dropping first. That removes the misleading member, but the long argument lists and the repeated initialisers would stay. I also considered capturing everything in a lambda, but the job function is a plain function pointer with a pointer-sized argument, so a capturing lambda could not be posted without the same kind of record behind it.

The decision about how many bands to use sits in a nested conditional in the middle of CommitTiles, under a comment that mostly explains that decision. I move it into BandCountOf and leave the comment above it, with its ending extended to say what the number means. The conditions keep their order and sense: no list, a combiner that is not a normal one, multithreading off, or fewer than 2 workers each give 1. Otherwise the result is the smallest of 2 * workers, kMostBands and count.

The handling of the tile list in CommitTransit is the other thing worth separating. It allocates an array with nothrow new, fills it with the indexes of the occupied slots, and then passes covered ? count : slots, so the meaning of the count depends on whether the allocation succeeded. CoveredTilesOf returns the list and its count together, and the comment on SCoveredTiles states the rule: a null list means every index below count.

CoveredTilesOf takes the slot block as a parameter, because transitTiles is a private member and a free function cannot name it through the map. CommitTransit is a member, so it can pass the reference. The file then names CMemBlockT itself, so I include its header directly instead of relying on the map's header, and std::move needs the utility header. GetSize returns a 64-bit value that is narrowed to int today; I keep that narrowing but write the cast out.

As an example, take 40 covered tiles, 4 workers, multithreading on and a normal combiner. The present code computes the smallest of 8, 16 and 40, which is 8 bands. For band 2, first is 10 and end is 15, so the record holds tiles + 10, a start index of 0 and a count of 5, beside the four shared values. With the new lines BandCountOf also gives 8, and the record for band 2 holds the pointer to the shared struct, tiles + 10 and 5. The same five list entries reach CommitTile in the same order.

For the failing allocation, take a map with 12 slots. Today covered is null, so CommitTiles receives a null list and 12, chooses one band, and visits 0 + i for i from 0 to 11. With the new lines CoveredTilesOf returns a null list and 12, BandCountOf returns 1 because the list is null, and CommitBand visits i from 0 to 11. CommitTile still asks GetTransitTile with noCreate set to 1 and returns early for a slot without a transit tile.

An empty list must keep working too. If no slot holds a tile, the count is 0, so the band count is either 1 or 0. Both values take the bands <= 1 branch, and the loop in CommitBand runs zero times. CommitTransit then clears the transit tiles and returns 0, as it does today. The records array moves below that branch but stays declared before the group, so the group is still destroyed first and no job can outlive the records it reads.

No caller has to change, since CommitTransit keeps its signature and its result; the stroke-end tool and the benchmark call it with the same four arguments. A test should pin down that the cells are identical whether the tiles go through the job group or stay on the calling thread, with a tile count that does not divide evenly by the number of bands. The existing tests already commit a banded map and another one with the same stroke, so they probably cover most of this. The refused job and the missing list are harder to provoke, and there I rely on the conditions being carried over unchanged.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/base/JobGroup.h"
+#include "framework/base/MemBlock.h"
 #include "framework/imaging/ImNav.h"
 #include "paint/blend/LayerRowKernels.h"
 #include "paint/cells/PaintCellMap.h"
@@ -45,12 +47,19 @@
   return y;
 }
 
+// What all tiles of one commit share.
+struct STransitCommit {
+  CPaintCellMap& map;
+  const STransitStroke& stroke;
+  CTransitCommitLookups& lookups;
+  ELayerRowKernels kernels;
+};
+
 // Most of a stroke's tile lies beyond it: rows without coverage cost a look
 // at their coverage only, not a row step and a prefetch of their cells.
-void CommitTile(CPaintCellMap& map, int index, const STransitStroke& stroke,
-                CTransitCommitLookups& lookups, ELayerRowKernels kernels) {
-  CTransitTile* transit = map.GetTransitTile(index, 1);
-  CPaintCellMap::CPaintCellTile* tile = transit ? map.GetTile(index, 0) : nullptr;
+void CommitTile(const STransitCommit& commit, int index) {
+  CTransitTile* transit = commit.map.GetTransitTile(index, 1);
+  CPaintCellMap::CPaintCellTile* tile = transit ? commit.map.GetTile(index, 0) : nullptr;
   if (!tile) return;
   CImNav16 coverage(transit);
   CPaintCellMap::CPaintCellTileNav cells(tile);
@@ -60,29 +69,28 @@
   for (int y = NextCoveredRow(coverage, 0); y < kSize;) {
     const int next = NextCoveredRow(coverage, y + 1);
     if (next < kSize) PrefetchRow(cells.GetRow(next), kSize);
-    CommitTransitRow(stroke, lookups, coverage.GetRow(y), cells.GetRow(y), kSize, kernels);
+    CommitTransitRow(commit.stroke, commit.lookups, coverage.GetRow(y), cells.GetRow(y), kSize,
+                     commit.kernels);
     y = next;
   }
 }
 
 // Consecutive tiles with coverage, committed by one job: the tiles listed,
-// or without a list every tile index from first on.
+// or without a list every tile index below count.
 struct SCommitBand {
-  CPaintCellMap* map;
+  const STransitCommit* commit;
   const int* tiles;
-  int first;
   int count;
-  const STransitStroke* stroke;
-  CTransitCommitLookups* lookups;
-  ELayerRowKernels kernels;
 };
 
-int CommitBand(intptr_t band) {
-  const SCommitBand& work = *reinterpret_cast<const SCommitBand*>(band);
-  for (int i = 0; i < work.count; ++i) {
-    CommitTile(*work.map, work.tiles ? work.tiles[i] : work.first + i, *work.stroke, *work.lookups,
-               work.kernels);
-  }
+void CommitBand(const SCommitBand& band) {
+  for (int i = 0; i < band.count; ++i)
+    CommitTile(*band.commit, band.tiles ? band.tiles[i] : i);
+}
+
+// CommitBand as the job group calls it, with the address of the band.
+int CommitBandJob(intptr_t band) {
+  CommitBand(*reinterpret_cast<const SCommitBand*>(band));
   return 0;
 }
 
@@ -92,31 +100,50 @@
 // the normal ones, which depend on their arguments alone. Any other
 // combiner may read state of its thread or step a shared generator (the
 // blend modes do), so its cells are laid on this thread in tile order, as
-// are the tiles of a map whose list could not be had (tiles null).
-void CommitTiles(CPaintCellMap& map, const int* tiles, int count, const STransitStroke& stroke,
-                 CTransitCommitLookups& lookups) {
-  const ELayerRowKernels kernels = BestLayerRowKernels();
+// are the tiles of a map whose list could not be had (tiles null). Returns
+// the number of bands, 1 or less when this thread lays all the tiles.
+int BandCountOf(const STransitStroke& stroke, const int* tiles, int count) {
   const int workers = tCJobGroup::GetWorkerCount();
-  const int bands =
-      !tiles || !CombinesNormally(stroke) || !tCJobGroup::IsMultithreaded() || workers < 2
-          ? 1
-          : std::min({2 * workers, kMostBands, count});
-  SCommitBand records[kMostBands];
+  if (!tiles || !CombinesNormally(stroke) || !tCJobGroup::IsMultithreaded() || workers < 2)
+    return 1;
+  return std::min({2 * workers, kMostBands, count});
+}
+
+// Lays the tiles and returns when all bands are done.
+void CommitTiles(const STransitCommit& commit, const int* tiles, int count) {
+  const int bands = BandCountOf(commit.stroke, tiles, count);
   if (bands <= 1) {
-    records[0] = {&map, tiles, 0, count, &stroke, &lookups, kernels};
-    CommitBand(reinterpret_cast<intptr_t>(&records[0]));
+    CommitBand({&commit, tiles, count});
     return;
   }
+  SCommitBand records[kMostBands];
   tCJobGroup group;
   for (int band = 0, first = 0; band < bands; ++band) {
     const int end = static_cast<int>(int64_t{count} * (band + 1) / bands);
-    records[band] = {&map, tiles + first, 0, end - first, &stroke, &lookups, kernels};
+    records[band] = {&commit, tiles + first, end - first};
     // A job the group could not take is done here, so no tile is left out.
-    if (group.PostFunction(CommitBand, reinterpret_cast<intptr_t>(&records[band])) != 0)
-      CommitBand(reinterpret_cast<intptr_t>(&records[band]));
+    if (group.PostFunction(CommitBandJob, reinterpret_cast<intptr_t>(&records[band])) != 0)
+      CommitBand(records[band]);
     first = end;
   }
   group.WaitAll();
+}
+
+// The tiles a commit visits, in index order: those listed, or with a null
+// list, whose memory could not be had, every index below count.
+struct SCoveredTiles {
+  std::unique_ptr<int[]> list;
+  int count;
+};
+
+SCoveredTiles CoveredTilesOf(const CMemBlockT<CTransitTile*>& slots) {
+  const int size = static_cast<int>(slots.GetSize());
+  std::unique_ptr<int[]> list(new (std::nothrow) int[static_cast<size_t>(size)]);
+  if (!list) return {nullptr, size};
+  int count = 0;
+  for (int i = 0; i < size; ++i)
+    if (slots.GetBuffer()[i]) list[count++] = i;
+  return {std::move(list), count};
 }
 
 SCommitWeightCurve WeightCurveOf(const CPaintCellMap& map) {
@@ -140,14 +167,9 @@
                                 combiners.colourCombiner,
                                 WeightCurveOf(*this)};
     CTransitCommitLookups lookups(stroke.weights, colour, CombinesNormally(stroke));
-    const int slots = transitTiles.GetSize();
-    std::unique_ptr<int[]> covered(new (std::nothrow) int[static_cast<size_t>(slots)]);
-    int count = 0;
-    if (covered) {
-      for (int i = 0; i < slots; ++i)
-        if (transitTiles.GetBuffer()[i]) covered[count++] = i;
-    }
-    CommitTiles(*this, covered.get(), covered ? count : slots, stroke, lookups);
+    const STransitCommit commit{*this, stroke, lookups, BestLayerRowKernels()};
+    const SCoveredTiles covered = CoveredTilesOf(transitTiles);
+    CommitTiles(commit, covered.list.get(), covered.count);
   }
   ClearTransitTiles();
   return 0;
